When the user drags the growing column of a ReportView to a new width, the next FitGrowingColumn puts it back to the earlier width plus the window's share. Dragged widths should survive window resizes, down to the header's minimum before the share. SetColumnWidths on an enlarged window should also keep the share.

FitGrowingColumn computes `grown_` from the window and sets the growing column to `widths_[column] + grown_`. `widths_` is assigned in SetColumnWidths, and nothing connects a header drag to it. FitGrowingColumn therefore works from a width that the user has already replaced. Take a described width of 300, a window of 900 and a described window width of 800: the column is 400 with `grown_` 100. If the user drags it to 500 and the window then grows to 950, `grown_` becomes 150 and the column jumps to 450.

The width to remember is the dragged one without the window's share, so the constructor connects to the header's `sectionResized` signal and stores it there. In the example the drag stores 400, and the window of 950 then gives 550. I considered having FitGrowingColumn read the current column width and subtract the old `grown_`. That would mistake any width set for another reason, such as a default width from a model attached later, for the user's choice. It would also go wrong if the growing column changed between two fits. The signal records a width only when a column is actually resized.

The signal also fires for the class's own `setColumnWidth` calls, so those must agree with `grown_`. FitGrowingColumn already does, because it updates `grown_` first and the handler gets back the same base width. SetColumnWidths does not: with `grown_` at 100 it sets the growing column to a bare 300, and the handler would store 200. It therefore has to add the share, which gives 400 and stores 300. On the first call `grown_` is 0, so the resulting widths are the same as today.

If the column is dragged narrower than its share, the subtraction would go negative, so the stored width stops at the header's minimum section size. In that case the next fit gives the minimum plus the share, which is wider than the drag left it. Columns beyond `widths_` are ignored. The comment in FitGrowingColumn about the described width has to refer to `widths_` instead, since a dragged column may be narrower than described. A test should pin the 500 to 550 case, a repeated fit at an unchanged window width, and a second SetColumnWidths while `grown_` is above 0.

@@ -41,11 +41,21 @@
   // Drops go to the window around the list unless the list takes them.
   setAcceptDrops(false);
   viewport()->setAcceptDrops(false);
+  // A column's new width, a dragged one too, is kept in `widths_` without the window's share.
+  // Example: the growing column dragged to 500 with `grown_` 100 is kept as 400.
+  connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (column >= widths_.size()) return;
+    const int share = column == GrowingColumn() ? grown_ : 0;
+    widths_[column] = std::max(header()->minimumSectionSize(), width - share);
+  });
 }
 
 void ReportView::SetColumnWidths(const QList<int>& widths) {
   widths_ = widths;
-  for (int i = 0; i < widths.size(); ++i) setColumnWidth(i, widths[i]);
+  for (int i = 0; i < widths.size(); ++i) {
+    // The growing column keeps its share of the window, which the resize handler takes out again.
+    setColumnWidth(i, widths[i] + (i == GrowingColumn() ? grown_ : 0));
+  }
 }
 
 int ReportView::GrowingColumn() const {
@@ -58,7 +68,7 @@
   if (widths_.isEmpty()) return;
   const int column = GrowingColumn();
   // Example: window 900, described 800, growing column 300 gives 400 with `grown_` 100; a narrower
-  // window gives 0, so the column never goes below its described width.
+  // window gives 0, so the column never goes below its width in `widths_`.
   grown_ = std::max(0, window_width - described_width);
   setColumnWidth(column, widths_[column] + grown_);
 }
